In the piece balance test, most rows end with a placeholder box size and an acceptance flag that the test never reads. A reader has to work out that the `false` on those rows means nothing. The two rows that do check a box repeat the same item, code and balance.

A row should state just its item, product code and expected balance. Every row should also confirm that a box of exactly the balance fits and that one more piece is refused. The expected balances and the exact comparison must stay as they are. The two box rows may become one under a new name.

The table behind `balance()` has five columns, but most rows need only three of them. Twelve of the fourteen rows end in `kSemCaixa << false`. The test body checks a box only when `pecasDaCaixa != kSemCaixa`, so on those twelve rows `aceita` is fetched and then ignored. The `false` looks like an expectation that the box is refused, yet nothing is verified by it. That is misleading in a table whose purpose is to show expected results.

The two remaining rows, "box equal to the balance" and "box one piece over the balance", repeat item 41, code "2001" and balance 25. They differ only in the box, 25 pieces against 26, and in the flag. Both values follow from the balance: the largest box that fits has as many pieces as the balance, and the next size up does not fit. So neither column carries information that the `saldo` column lacks, at least while the expected balances are whole numbers, and in this table they all are.

I therefore want to derive the box from `saldo` in the test body. `static_cast<int>(saldo)` gives the box that must fit, and that value plus one gives the box that must be refused. With that, the two columns, their `QFETCH` lines, the condition and the `kSemCaixa` constant all lose their purpose. The two item 41 rows become identical, so one row does the work of both. I name it after what makes it special, which is the fractional factor 1.16, in the same "deboning: ..." style as the first rows.

One alternative is a small helper that adds a row and supplies the placeholder values as defaults. It would shorten the rows, but the sentinel and the unread flag would survive behind it. Another is a separate test function for boxes with its own data table. That reads well, but it needs the query setup either copied or moved into a shared function, and a failed `QVERIFY` inside a shared function returns only from that function, so each caller would have to look for the failure. That is more machinery than two comparisons deserve.

For item 41 today, the first row expects 25 and evaluates `25 <= restante.asFloat()` against `true`, while the second runs the same query again and evaluates `26 <= restante.asFloat()` against `false`. With the derived box, one run gives `caixa` 25, and the test verifies that 25 is not above the balance and that 26 is. For item 11 the expected balance is 3. Today the box part is skipped there; afterwards 3 must fit and 4 must be refused.

Zero and negative balances need a moment's thought, because the box checks now run on them too. For an unknown item the balance is 0, so the sizes compared are 0 and 1, and refusing a box of one piece is exactly the behaviour wanted. For item 13 the balance is -8, so the sizes are -8 and -7. No real box has such a count, but the comparison still holds, and I see no reason to bring back a condition just to skip it. The cast loses nothing, since each of these values is a whole number well within `int`.

The box checks do follow logically from the exact comparison just before them, and that is already true of the present ones. I keep them because they state the rule the balance exists for: a box with more pieces than the balance is refused. The exact comparison with `saldo` stays first and unchanged. It is the check that catches a result such as 24.999999999999996, which a tolerant comparison might accept as 25.

The comment above the item 41 row still describes what is verified: 25 fits and 26 does not. The visible difference is in the row names, because anyone who runs a single row by its tag has to use the new name instead of the two old box names. If a fractional balance is ever expected in this table, the derived box would need another look, so the comment beside it says that the balances are whole.

@@ -89,9 +89,6 @@
 const Pesagens kPesagens[] = {{11, 501, 12}, {11, 502, 4}, {12, 501, 3},
                               {12, 0, 1},    {31, 501, 4}, {41, 501, 25}};
 
-// A box without a piece count to check.
-constexpr int kSemCaixa = -1;
-
 } // namespace
 
 class TestPieceBalance : public QObject {
@@ -122,55 +119,46 @@
         QTest::addColumn<double>("item");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<double>("saldo");
-        QTest::addColumn<int>("pecasDaCaixa");
-        QTest::addColumn<bool>("aceita");
 
         // Deboning order 1, 20 weighings. Item 11 (factor 2), product 101:
         //   entered 2 x 20 = 40; out of 101: 3 + 4 = 7;
         //   out of the group: 2 x (5/2 + 5 (factor 0) + 1 (no factor) + 2 (no item)) = 2 x 10.5 = 21;
         //   compositions: max(201: 5, 202: 3, 301: 6) = 6, plus 401: 2 + 402: 1 = 3, so 9;
         //   40 - (7 + 21 + 9) = 3.
-        QTest::newRow("deboning: product, group and compositions")
-            << 11.0 << "2001" << 3.0 << kSemCaixa << false;
+        QTest::newRow("deboning: product, group and compositions") << 11.0 << "2001" << 3.0;
         // Item 12 (factor 2), product 102: entered 40; out of 102: 5 + 2 = 7;
         //   out of the group: 2 x (3/2 + 4/2 (item 11, factor 2) + 5 + 1) = 2 x 9.5 = 19;
         //   compositions: 102 has none, 401 and 402 give 3; 40 - (7 + 19 + 3) = 11.
-        QTest::newRow("deboning: another product of the group")
-            << 12.0 << "2002" << 11.0 << kSemCaixa << false;
+        QTest::newRow("deboning: another product of the group") << 12.0 << "2002" << 11.0;
         // Item 13's own factor 0 enters nothing: 0 x 20 - (5 + 0 x ... + 3) = -8.
-        QTest::newRow("deboning: item factor 0") << 13.0 << "2003" << -8.0 << kSemCaixa << false;
+        QTest::newRow("deboning: item factor 0") << 13.0 << "2003" << -8.0;
         // Item 15 has no factor: the pieces entered are unknown and the balance is 0, not minus what
         // went out. The same for an item or a product code that does not exist.
-        QTest::newRow("deboning: item without factor") << 15.0 << "2001" << 0.0 << kSemCaixa << false;
-        QTest::newRow("unknown item") << 999.0 << "2001" << 0.0 << kSemCaixa << false;
-        QTest::newRow("unknown product") << 11.0 << "9999" << 0.0 << kSemCaixa << false;
+        QTest::newRow("deboning: item without factor") << 15.0 << "2001" << 0.0;
+        QTest::newRow("unknown item") << 999.0 << "2001" << 0.0;
+        QTest::newRow("unknown product") << 11.0 << "9999" << 0.0;
 
         // Slaughter order 2: 7 carcasses of its day and company (EX 3, NR 2, XX 1, none 1), nothing out.
-        QTest::newRow("slaughter: model N counts EX and NR") << 21.0 << "2001" << 5.0 << kSemCaixa << false;
-        QTest::newRow("slaughter: model S counts EX only, factor 2")
-            << 22.0 << "2001" << 6.0 << kSemCaixa << false;
-        QTest::newRow("slaughter: model B counts EX only") << 23.0 << "2001" << 3.0 << kSemCaixa << false;
+        QTest::newRow("slaughter: model N counts EX and NR") << 21.0 << "2001" << 5.0;
+        QTest::newRow("slaughter: model S counts EX only, factor 2") << 22.0 << "2001" << 6.0;
+        QTest::newRow("slaughter: model B counts EX only") << 23.0 << "2001" << 3.0;
         // No sales order: all 7 carcasses, once for each of the 2 home-market destinations of type D.
-        QTest::newRow("slaughter: no sales order") << 24.0 << "2001" << 14.0 << kSemCaixa << false;
-        QTest::newRow("slaughter: sales order without destination")
-            << 25.0 << "2001" << 0.0 << kSemCaixa << false;
+        QTest::newRow("slaughter: no sales order") << 24.0 << "2001" << 14.0;
+        QTest::newRow("slaughter: sales order without destination") << 25.0 << "2001" << 0.0;
 
         // Order 3 is on a cutting line: its 4 weighings and the day's carcasses enter nothing; out go
         // 101: 2, 102: 1 x 9, compositions 201: 10 and 401: 10; 0 - (2 + 9 + 10 + 10) = -31.
-        QTest::newRow("other process enters nothing") << 31.0 << "2001" << -31.0 << kSemCaixa << false;
+        QTest::newRow("other process enters nothing") << 31.0 << "2001" << -31.0;
 
         // Order 4: 25 weighings at factor 1.16 is 28.999999999999996 in binary floating point; less 4
         // out, the balance is 25 and a box of exactly 25 pieces fits, one of 26 does not.
-        QTest::newRow("box equal to the balance") << 41.0 << "2001" << 25.0 << 25 << true;
-        QTest::newRow("box one piece over the balance") << 41.0 << "2001" << 25.0 << 26 << false;
+        QTest::newRow("deboning: fractional item factor") << 41.0 << "2001" << 25.0;
     }
 
     void balance() {
         QFETCH(double, item);
         QFETCH(QString, codigo);
         QFETCH(double, saldo);
-        QFETCH(int, pecasDaCaixa);
-        QFETCH(bool, aceita);
 
         db::TQuery query(&m_db, station::sql::Q_ValidarEtiqueta());
         query.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setAsFloat(item);
@@ -182,8 +170,10 @@
         // Compared exactly: a balance off by a rounding error must not pass for the whole number.
         QVERIFY2(restante.asFloat() == saldo,
                  qPrintable(QStringLiteral("%1 != %2").arg(restante.asFloat(), 0, 'g', 17).arg(saldo)));
-        if (pecasDaCaixa != kSemCaixa)
-            QCOMPARE(pecasDaCaixa <= restante.asFloat(), aceita);
+        // The balances are whole: a box of exactly that many pieces fits, one piece more does not.
+        const int caixa = static_cast<int>(saldo);
+        QVERIFY(caixa <= restante.asFloat());
+        QVERIFY(caixa + 1 > restante.asFloat());
     }
 };
 
